ShowsTint is hard to follow and hard to change safely. One function checks the window, samples it in two passes that share a single loop full of tests on the pass number, finds the largest tinted patch, and asks for XWAIT_TRACE in three places in two different ways. Please simplify it so that the quick look, the full sampling and the patch search can each be read on their own, and the trace setting is looked up in one place. The benchmarks depend on this check, so its answers, the rows read and their order, and the trace messages must stay as they are.

ShowsTint answers one question, whether a window shows a filled rectangle of a tint, but it does so in one long body. It checks the window attributes, samples pixels on a grid of kGrid spacing, flood-fills the tinted points to find the largest patch, and compares that patch with its bounding box. None of these steps has a name, and they share locals, so I have to read all of it before I can change any of it.

The sampling loop is the worst part. It runs for pass 0 and pass 1, and the pass number is tested in the start row, in the step, in the continue condition, in the lit counter and in three statements after the row loop. What it really does is simple: read every fourth row, give up if no sampled point is tinted, then read the rows in between. The shared loop exists only so that the code that reads a row is written once.

The trace handling is uneven too. The two messages inside the pass loop call std::getenv each time they are reached, while the last message uses a function-local static that is set once. Both spellings mean the same thing, because the program has no visible reason to change XWAIT_TRACE in its own environment while it polls; I treat the setting as fixed for the run. One small function, Tracing, can hold that static and serve all three messages.

For the row reading I want a local lambda, sampleRow, that takes only the row number. A free function would need the display, the window, the tint, the width, the column count, the output vector and two counters, which is a worse signature than the loop it replaces. The lambda captures these by reference and returns false when XGetImage returns null, so each of the two loops can return false at once, as the present code does. The image is destroyed before the lambda returns true, so no path leaks it.

With sampleRow in place, the two passes become two plain loops. The first goes from row 0 in steps of 4. The second goes from row 1 in steps of 1 and skips rows where r % 4 is 0. These are the same rows in the same order as now. That matters, because the comment about not slowing the X server is the reason for the quick look, and a simplification that read all rows up front would defeat it.

The per-pass flag any becomes a counter, hits. Today any is reset for each pass but is consulted only after pass 0, so checking hits == 0 between the two loops is equivalent. The lit counter is guarded by pass == 0 today. In sampleRow it also counts during the second loop, but its value is printed before that loop starts, so the printed number does not change. I also read each pixel once into a local instead of calling XGetPixel twice on the first pass.

The patch search is a different matter, because it needs neither X nor the tint: it works on a vector of marks, a column count and a row count. That makes it a natural free function, LargestPatch. It returns a small Patch struct with the number of points and the size of the bounding box, in place of the pair best and bestBox. The defaults stay 0 and 1, so a grid without a large enough patch still gives a result that ShowsTint rejects.

LargestPatch takes the vector by non-const reference, because the flood fill writes 2 over each point that it visits. A copy would hide that side effect, but ShowsTint does not use the vector afterwards, so a copy gains nothing; a comment that states the overwriting is enough. The comment should also say that patches below kMinSide on either side are passed over, since that filter sits inside the search.

Take a window 800 wide and 600 high with a black background and a solid blue picture of 640 by 480 in the top left corner. The grid has 50 columns and 37 rows. Under the present lines, pass 0 reads the 10 rows 0, 4, up to 36, of which 8 cross the picture, so any is true and lit is 320. Pass 1 reads the other 27 rows, the patch has 1200 points in a box of 1200, and the result is true. Under the new lines hits and lit are both 320 after the first loop, the second loop reads the same 27 rows, and LargestPatch returns 1200 and 1200, which again gives true.

If the same window is still entirely black, the present code reads 10 rows, reports 0 points lit when tracing, and returns false before pass 1. The new code reads the same 10 rows, prints the same message, finds hits equal to 0 and returns false. The message that the tint was seen stays after that return, so it does not appear for a black window in either form.

The signature of ShowsTint stays the same, so its callers need no change. It has to stand after LargestPatch, and its comment about how viewers place the picture moves with it. The Patch struct and both helpers belong with the other internal functions, and no new header is needed, since std::getenv and std::vector are already used here.

A test should pin down the equivalence and not the new structure. With XWAIT_TRACE set, a filled picture should give the lit line, the tint line and the patch line in that order, and a black window should give only the lit line. It is also worth covering a tinted patch that is too narrow: 6 points across make 96 pixels, which is below kMinSide, so the answer must be false, while 7 points make 112 and may count.

@@ -48,6 +48,12 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+bool Tracing()
+{
+    static const bool trace = std::getenv("XWAIT_TRACE") != nullptr;
+    return trace;
+}
+
 bool ParseTint(const char* s, Tint& t)
 {
     if (!std::strcmp(s, "blue")) return t = Tint::Blue, true;
@@ -73,42 +79,16 @@
 constexpr double kFilled = 0.9; // share of the tinted region's box that must be tinted
 constexpr int kMinSide = 100;   // pixels: smaller tinted patches are chrome, not the picture
 
-// Viewers place the picture differently (centred, at a corner, scaled to fit),
-// so the check looks for the largest tinted patch anywhere in the window and
-// wants it to be a filled rectangle of a picture's size.
-bool ShowsTint(Display* dpy, Window w, Tint t)
-{
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width < kMinSide || a.height < kMinSide)
-        return false;
-    const int columns = a.width / kGrid, rows = a.height / kGrid;
-    std::vector<uint8_t> tinted(size_t(columns) * rows);
-    // A quick look at every fourth row first: polling must not slow the X
-    // server that is busy showing the picture, nor add much to the latency.
-    int lit = 0; // points not black, for XWAIT_TRACE
-    for (int pass = 0; pass < 2; ++pass) {
-        bool any = false;
-        for (int r = pass == 0 ? 0 : 1; r < rows; r += pass == 0 ? 4 : 1) {
-            if (pass == 1 && r % 4 == 0) continue;
-            XImage* img = XGetImage(dpy, w, 0, r * kGrid + kGrid / 2, unsigned(a.width), 1, AllPlanes, ZPixmap);
-            if (!img) return false;
-            for (int c = 0; c < columns; ++c) {
-                if (pass == 0 && XGetPixel(img, c * kGrid + kGrid / 2, 0) != 0) ++lit;
-                const bool hit = HasTint(XGetPixel(img, c * kGrid + kGrid / 2, 0), t);
-                tinted[size_t(r) * columns + c] = hit;
-                any = any || hit;
-            }
-            XDestroyImage(img);
-        }
-        if (pass == 0 && std::getenv("XWAIT_TRACE"))
-            std::fprintf(stderr, "xwait: %.1f ms: %d points lit\n", MsSince(g_start), lit);
-        if (pass == 0 && !any) return false;
-        if (pass == 0 && std::getenv("XWAIT_TRACE"))
-            std::fprintf(stderr, "xwait: tint seen at %.1f ms\n", MsSince(g_start));
-    }
-    // Largest 4-connected patch of tinted points, with its bounding box.
+struct Patch {
+    int points = 0, box = 1; // sample points in the patch, and in its bounding box
+};
+
+// Largest 4-connected patch of tinted points (those marked 1), passing over
+// patches smaller than kMinSide either way. Marks the points it visits 2.
+Patch LargestPatch(std::vector<uint8_t>& tinted, int columns, int rows)
+{
     std::vector<int> stack;
-    int best = 0, bestBox = 1;
+    Patch best;
     for (int start = 0; start < columns * rows; ++start) {
         if (tinted[size_t(start)] != 1) continue;
         int count = 0, c0 = columns, c1 = -1, r0 = rows, r1 = -1;
@@ -125,12 +105,49 @@
             for (int n : next)
                 if (n >= 0 && tinted[size_t(n)] == 1) tinted[size_t(n)] = 2, stack.push_back(n);
         }
-        if (count > best && (c1 - c0 + 1) * kGrid >= kMinSide && (r1 - r0 + 1) * kGrid >= kMinSide)
-            best = count, bestBox = (c1 - c0 + 1) * (r1 - r0 + 1);
-    }
-    static const bool trace = std::getenv("XWAIT_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "xwait: window %lu: tinted patch of %d points in a box of %d\n", w, best, bestBox);
-    return best > 0 && best >= kFilled * bestBox;
+        if (count > best.points && (c1 - c0 + 1) * kGrid >= kMinSide && (r1 - r0 + 1) * kGrid >= kMinSide)
+            best.points = count, best.box = (c1 - c0 + 1) * (r1 - r0 + 1);
+    }
+    return best;
+}
+
+// Viewers place the picture differently (centred, at a corner, scaled to fit),
+// so the check looks for the largest tinted patch anywhere in the window and
+// wants it to be a filled rectangle of a picture's size.
+bool ShowsTint(Display* dpy, Window w, Tint t)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width < kMinSide || a.height < kMinSide)
+        return false;
+    const int columns = a.width / kGrid, rows = a.height / kGrid;
+    std::vector<uint8_t> tinted(size_t(columns) * rows);
+    int hits = 0, lit = 0; // points tinted, and points not black (for XWAIT_TRACE)
+    const auto sampleRow = [&](int r) {
+        XImage* img = XGetImage(dpy, w, 0, r * kGrid + kGrid / 2, unsigned(a.width), 1, AllPlanes, ZPixmap);
+        if (!img) return false;
+        for (int c = 0; c < columns; ++c) {
+            const unsigned long pixel = XGetPixel(img, c * kGrid + kGrid / 2, 0);
+            const bool hit = HasTint(pixel, t);
+            tinted[size_t(r) * columns + c] = hit;
+            if (hit) ++hits;
+            if (pixel != 0) ++lit;
+        }
+        XDestroyImage(img);
+        return true;
+    };
+    // A quick look at every fourth row first: polling must not slow the X
+    // server that is busy showing the picture, nor add much to the latency.
+    for (int r = 0; r < rows; r += 4)
+        if (!sampleRow(r)) return false;
+    if (Tracing()) std::fprintf(stderr, "xwait: %.1f ms: %d points lit\n", MsSince(g_start), lit);
+    if (hits == 0) return false;
+    if (Tracing()) std::fprintf(stderr, "xwait: tint seen at %.1f ms\n", MsSince(g_start));
+    for (int r = 1; r < rows; ++r)
+        if (r % 4 != 0 && !sampleRow(r)) return false;
+    const Patch best = LargestPatch(tinted, columns, rows);
+    if (Tracing())
+        std::fprintf(stderr, "xwait: window %lu: tinted patch of %d points in a box of %d\n", w, best.points, best.box);
+    return best.points > 0 && best.points >= kFilled * best.box;
 }
 
 std::vector<Window> TopLevels(Display* dpy)
